Several bus thread tests pass even when `run()` returns long before the stop they scheduled. The master without a port could give up at once and still satisfy its upper bound. The cards without a tree check little more than that `run()` comes back. These tests should fail when the loop ends early, and a failure without a tree should name the card's address.

Please also cover two things about a silent slave at 0xEB: how many passes it makes when the stop falls early or late in a pass, and that it can run again after real work.

The timed tests I am concerned with share one shape. They schedule a call to `Stop()` on the virtual clock, call `run()` on the test's own thread, and then look at the log or at the state. Nothing in that shape checks that the loop was still turning when the stop fell due. If `run()` returned early, the scheduled event would simply not have fired, and the test would go on to its checks.

How much that matters depends on the checks that follow. `MasterWithoutAPortIsPaced` is the clearest case, because it has an upper bound of 81 on "FALLITO Comando" and an expectation that the state is `Master`. Suppose a regression makes `run()` leave its loop at once when the port can't be opened. The count is then 0, which is within the bound, and the state is probably still `Master`, so the test passes although no pacing has been observed.

`SlaveWithoutAPortTurnsOnceASecond` is better off, since it also has a lower bound of 10 timeouts. That bound is deliberately loose, though. At one turn a second, a loop that ended after about half of its 20 s would still satisfy both limits.

The test without a tree is the weakest. It feeds a BS frame at 1 s, stops at 200 s, and then checks only that `stopped` is false. A run that returned before the frame was fed would look the same as one that survived it. The three addresses also share one loop in one test, so a failing check doesn't say which of 0xE0, 0xEA and 0xEB it concerns, and the later cards start on a clock that the earlier ones have already moved.

`BreakOfASlaveForgetsTheMasterOnly` has a smaller version of the same gap. Its BREAK comes at 1 s and a frame between two other addresses comes at 2 s. The log line "cntBreakDetect:1" proves that the loop saw the BREAK, but nothing proves that it was still running when the frame was due. In the second run of `CanRunAgain`, likewise, a single write is enough to satisfy the check.

The missing condition is the same in all of them, so I put it in one helper, `runsUntilStopped`. It takes the plant and a duration, computes the instant `due` from `VirtualClock::now()`, schedules the stop there and calls `run()`. If the clock reads less than `due` when `run()` returns, the loop ended before its stop. Comparing the clock is sufficient, because `VirtualClock` runs whatever falls due on the way as it advances. A clock at or past `due` therefore means that the stop and the frames scheduled before it have all been carried out.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, together with the two instants. It also reports a `stopped` flag that is still set after `run()`, which is the check that the test without a tree makes today. That check moves into the helper and is now made for every caller of it.

The failure path needs one precaution. The scheduled action refers to the plant, and a run that ended early leaves that action pending. If the clock moved past `due` after the plant's end, the action would call `Stop()` on a destroyed object, and the real message could be buried under a crash. So the helper notes when the run ended and then advances the clock to `due` while the plant is still alive.

Take the portless master with a `run()` that returns at once, on a clock that reads 0. Under the present lines the count is 0, the upper bound holds and the test passes. Under the new lines `due` is 20000000, the clock still reads 0, and the test fails with "run() came back at 0 us, before its stop at 20000000 us". I could have added a lower bound on the number of failed commands instead, but that would fix a pacing figure I can't derive from these checks, whereas the duration is exactly what the test asks for.

With the helper in place, I can also state what a stop means for a slave that hears nothing. The card at 0xEB logs that it waits for 66000 ms in each pass, and a stop takes effect only when the pass ends. A stop at 1 s or at 65 s must therefore give one pass, and a stop at 100 s or at 131 s must give two. For the 65 s case the run ends no earlier than 66 s, and for the 131 s case no earlier than 132 s. I keep each instant at least a second away from the boundaries, so that a test doesn't depend on which of two events at the same instant comes first.

I make these four stops the parameters of one suite, `StopInThePass`. Each parameter is a pair of the stop instant and the expected number of passes, so googletest prints both in a failure. Besides the count of log lines, the test checks that the clock has reached the end of the last pass and that the card is still `Slave`. A loop that broke off its wait, or that started one more pass after the stop, fails here.

`CanRunAgain` stops its first run before the loop has turned, so it says nothing about a second run after real work. I add `CanRunAgainAfterItHasWorked`, which runs the same silent slave twice with a stop 1 s into each run. The log is cleared in between, so each run has to show exactly one wait of its own. A stop left over from the first run would let the second leave without waiting, and the count would then be 0 instead of 1.

For the cards without a tree I replace the loop with a suite that takes the address as its parameter. Each address becomes a test of its own with a fresh clock, and the parameter appears in the test's output. A `SCOPED_TRACE` inside the loop would name the address too, but the later cards would still inherit the time that the earlier ones used. The frame, the 200 s and the three addresses stay as they are.

The helper uses `std::int64_t` and the parameters use `std::pair`, so I include `<cstdint>` and `<utility>` directly. The bounds on timeouts and failed commands keep their values, as do the expectations about the BREAK and the last master. All of this concerns the tests alone, and it relies only on `run()` ending because of its stop, which is what these tests already assume.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "support/Allocations.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,26 @@
 using support::LogCapture;
 using support::Plant;
 using support::VirtualClock;
+
+/// Turns the bus thread's loop on the calling thread and stops it `us` of virtual time from now. Success if the loop
+/// was still turning when the stop fell due, and if the stop is cleared afterwards: a loop that ends early would
+/// satisfy many a check on what it did not do.
+testing::AssertionResult runsUntilStopped(Plant& plant, std::int64_t us) {
+    const std::int64_t due = VirtualClock::now() + us;
+    VirtualClock::at(due, [&plant] { plant.bus().Stop(); });
+    plant.bus().run();
+    const std::int64_t end = VirtualClock::now();
+    if (end < due) {
+        // The stop is still to come and refers to the plant, so it must happen while the plant lives.
+        VirtualClock::advanceTo(due);
+        return testing::AssertionFailure()
+               << "run() came back at " << end << " us, before its stop at " << due << " us";
+    }
+    if (plant.in().stopped) {
+        return testing::AssertionFailure() << "run() left its stop standing";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Construction
@@ -142,11 +164,46 @@
     LogCapture log;
     plant.bus().Stop();
     plant.bus().run();
-    VirtualClock::after(1000000, [&] { plant.bus().Stop(); });
-    plant.bus().run();
+    EXPECT_TRUE(runsUntilStopped(plant, 1000000));
     EXPECT_TRUE(log.has("Err", "SharedMemory gia' inizializzata!!!"));
     EXPECT_GT(plant.line().calls(LineCall::Write), 0U);
 }
+
+// Here the first run has turned its loop before it is stopped. The log is cleared in between, so each run must show
+// one wait of its own: a stop left over from the first would let the second leave without any.
+TEST(BusThread, CanRunAgainAfterItHasWorked) {
+    Plant plant(0xEB, "AB");
+    LogCapture log;
+    EXPECT_TRUE(runsUntilStopped(plant, 1000000));
+    EXPECT_EQ(log.occurrences("UPSBOX:0XEB attende per 66000 millisecondi"), 1U);
+    log.clear();
+    EXPECT_TRUE(runsUntilStopped(plant, 1000000));
+    EXPECT_EQ(log.occurrences("UPSBOX:0XEB attende per 66000 millisecondi"), 1U);
+    EXPECT_GE(VirtualClock::now(), 132000000);
+    EXPECT_EQ(plant.in().state, Slave);
+}
+
+/// When the stop comes, in virtual microseconds, and how many passes the loop makes in all.
+using StopAndPasses = std::pair<std::int64_t, std::size_t>;
+
+class StopInThePass : public testing::TestWithParam<StopAndPasses> {};
+
+// Each pass of 0xEB on a silent bus waits 66 s. Wherever in a pass the stop falls, that pass is finished and no other
+// is begun. The instants keep away from 66 s and 132 s, where one pass ends and the next would start.
+TEST_P(StopInThePass, FinishesThePassAndBeginsNoOther) {
+    const std::int64_t stopAt = GetParam().first;
+    const std::size_t passes = GetParam().second;
+    Plant plant(0xEB, "AB");
+    const LogCapture log;
+    EXPECT_TRUE(runsUntilStopped(plant, stopAt));
+    EXPECT_EQ(log.occurrences("UPSBOX:0XEB attende per 66000 millisecondi"), passes);
+    EXPECT_GE(VirtualClock::now(), static_cast<std::int64_t>(passes) * 66000000);
+    EXPECT_EQ(plant.in().state, Slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, StopInThePass,
+                         testing::Values(StopAndPasses{1000000, 1}, StopAndPasses{65000000, 1},
+                                         StopAndPasses{100000000, 2}, StopAndPasses{131000000, 2}));
 
 // This time run goes on a QThread of its own: wait must return true, and thID must name a thread
 // other than the test's.
@@ -218,8 +275,7 @@
     LastMaster = 0xEB;
     VirtualClock::after(1000000, [] { raise(SIGINT); });
     VirtualClock::after(2000000, [&] { plant.line().feed(bus::frame(0x41, 0x42, "XX")); });
-    VirtualClock::after(3000000, [&] { plant.bus().Stop(); });
-    plant.bus().run();
+    EXPECT_TRUE(runsUntilStopped(plant, 3000000));
     EXPECT_TRUE(log.has("", "cntBreakDetect:1"));
     EXPECT_EQ(LastMaster, 0xE0);
     EXPECT_EQ(plant.in().state, Slave);
@@ -303,8 +359,7 @@
     options.hasPort = false;
     Plant plant(options);
     LogCapture log;
-    VirtualClock::after(20000000, [&] { plant.bus().Stop(); });
-    plant.bus().run();
+    EXPECT_TRUE(runsUntilStopped(plant, 20000000));
     EXPECT_GE(log.occurrences("TIMEOUT: QGen"), 10U);
     EXPECT_LE(log.occurrences("TIMEOUT: QGen"), 21U);
 }
@@ -316,26 +371,27 @@
     options.hasPort = false;
     Plant plant(options);
     LogCapture log;
-    VirtualClock::after(20000000, [&] { plant.bus().Stop(); });
-    plant.bus().run();
+    EXPECT_TRUE(runsUntilStopped(plant, 20000000));
     EXPECT_LE(log.occurrences("FALLITO Comando"), 81U);
     EXPECT_EQ(plant.in().state, Master);
 }
 
-// For each own address, a BS frame with 268 data bytes from 0xEC to 0xFF arrives at 1 s, and the
-// run lasts 200 s. The test only checks that run returns with stopped cleared.
-TEST(BusThread, RunsWithoutATreeAndWithoutAnOwnCabinet) {
-    for (const int own : {0xE0, 0xEA, 0xEB}) {
-        Plant::Options options;
-        options.own = static_cast<uint8>(own);
-        options.hasTree = false;
-        Plant plant(options);
-        const LogCapture log;
-        VirtualClock::after(1000000, [&] { plant.line().feed(bus::frame(0xEC, 0xFF, "BS", Bytes(268))); });
-        VirtualClock::after(200000000, [&] { plant.bus().Stop(); });
-        plant.bus().run();
-        EXPECT_FALSE(plant.in().stopped);
-    }
-}
+/// The parameter is the card's own address.
+class CardWithoutATree : public testing::TestWithParam<int> {};
+
+// A BS frame with 268 data bytes from 0xEC to 0xFF arrives at 1 s, and the stop comes at 200 s. The
+// loop must outlive the frame and go on turning until that stop.
+TEST_P(CardWithoutATree, RunsUntilItIsStopped) {
+    Plant::Options options;
+    options.own = static_cast<uint8>(GetParam());
+    options.hasTree = false;
+    Plant plant(options);
+    const LogCapture log;
+    VirtualClock::after(1000000, [&] { plant.line().feed(bus::frame(0xEC, 0xFF, "BS", Bytes(268))); });
+    EXPECT_TRUE(runsUntilStopped(plant, 200000000));
+}
+
+// 0xE0 is a card without a cabinet of its own, 0xEA starts as master and 0xEB as slave.
+INSTANTIATE_TEST_SUITE_P(ByOwnAddress, CardWithoutATree, testing::Values(0xE0, 0xEA, 0xEB));
 
 }  // namespace
